The customer list returns growers and buyers mixed together, and a client cannot ask for one sort alone. Filtering a page after it arrives leaves short pages and a wrong total. Let the list accept an optional `kind` query parameter, `person` or `company`, that works together with search, sorting and paging and is reflected in the total. Any other non-empty value should be refused as a validation error on `kind`.

The `list` handler reads the page, `sort` and `q`, and builds one condition, `where`, that is used by both the count and the page query. That condition covers the organization, the `deleted` flag and the search text. The kind of a customer plays no part in it, and a `kind` parameter in the request is simply ignored. A client that wants only buyers has to drop rows after it receives them, and then neither the page length nor `total` fits what it displays.

The filter therefore belongs in `where`, because the count and the page query both take it from there and keep describing the same set of rows. I add the condition `(?4 IS NULL OR c.kind = ?4)` and bind an optional value, so an absent parameter becomes a null and the condition holds for each row. This follows the way `?2 = ''` already switches the search off, and the SQL text stays the same whether or not a filter is given. Appending a clause only when the parameter is present would also work, but the parameter numbers would then depend on the request. Since `?4` is now part of the shared condition, `LIMIT` and `OFFSET` move to `?5` and `?6`, and the count has to bind the kind as well. If the count missed that binding, the total would silently ignore the filter.

Take an organization with three persons and two companies, no search text and the default size of 20. With `kind=company`, the present code returns all five records and a total of 5. With the new condition it returns the two companies and a total of 2. Without the parameter, both versions return five records, in the same order.

An unknown value such as `kind=buyer` needs a decision. Passing it straight to the query would give an empty page, which looks like an organization without buyers and hides the mistake. I refuse it with `ApiError::validation` and a detail on `kind`, in keeping with how `read_page` refuses malformed values. A request that sends such a value today is served as if it were absent, so this is a visible change. The comparison is exact, which means `Person` is refused too. `Request::query` gives nullopt for a missing or an empty parameter, so `kind=` still lists both kinds.

A test should create both kinds and check items and total for `person`, for `company` and without the parameter. It should combine `kind` with a search text that matches one customer of each kind, because the filter must narrow the whole search condition and not just its last alternative. A small `size` with a second page would pin down the renumbered `LIMIT` and `OFFSET`. One more case should expect VALIDATION_FAILED naming `kind` for an unknown value.

@@ -296,9 +296,20 @@
   return ApiError{400, "SORT_PROPERTY_INVALID", "Cannot sort by " + key, {}};
 }
 
+// Checks the optional `kind` parameter of the list. A missing one stays empty and selects both
+// kinds. An unknown one is refused, since an empty page would look like an organization without
+// such customers.
+Outcome<std::optional<std::string>> kind_filter(const std::optional<std::string>& kind) {
+  if (kind && *kind != "person" && *kind != "company") {
+    return ApiError::validation({FieldError{"kind", "must be person or company"}});
+  }
+  return kind;
+}
+
 Outcome<Reply> list(Request& r) {
   LEDGORA_TRY(auto page, read_page(r, 20));
   LEDGORA_TRY(std::string order, order_by(r.query("sort")));
+  LEDGORA_TRY(auto kind, kind_filter(r.query("kind")));
   // The query goes through the same folding as the stored search_text, or the two would not match.
   // A query of blanks alone shrinks to nothing and then lists everyone.
   std::string q = search_fold(r.query("q").value_or(""));
@@ -311,21 +322,24 @@
   // text in every row, hence the test that ?3 is not empty: a search for a name leaves it so.
   const std::string where =
       " FROM counterparties c WHERE c.org_id = ?1 AND c.deleted = 0 AND (?2 = '' OR "
-      "instr(c.search_text, ?2) > 0 OR (?3 <> '' AND instr(c.search_text, ?3) > 0))";
+      "instr(c.search_text, ?2) > 0 OR (?3 <> '' AND instr(c.search_text, ?3) > 0)) "
+      // Without a kind filter ?4 is bound as null, and the condition then holds for every row.
+      "AND (?4 IS NULL OR c.kind = ?4)";
   // The count uses the same condition and parameters as the page query, so the total and the pages
   // describe the same set of rows.
   LEDGORA_TRY(auto count, r.db.prepare("SELECT count(*)" + where));
-  count.bind(1, r.caller.org_id).bind(2, q).bind(3, q_digits);
+  count.bind(1, r.caller.org_id).bind(2, q).bind(3, q_digits).bind(4, kind);
   LEDGORA_TRY(bool counted, count.step());
   const int64_t total = counted ? count.get_int64(0) : 0;
   // `order` is one of the fixed column lists above, never request text.
   LEDGORA_TRY(auto stmt, r.db.prepare(std::string("SELECT ") + kColumns + where + " ORDER BY " +
-                                      order + " LIMIT ?4 OFFSET ?5"));
+                                      order + " LIMIT ?5 OFFSET ?6"));
   stmt.bind(1, r.caller.org_id)
       .bind(2, q)
       .bind(3, q_digits)
-      .bind(4, page.size)
-      .bind(5, page.offset());
+      .bind(4, kind)
+      .bind(5, page.size)
+      .bind(6, page.offset());
   nlohmann::json items = nlohmann::json::array();
   while (true) {
     LEDGORA_TRY(bool row, stmt.step());
